The library fixture ignores failures while it sets up the disk. If the temporary directory, a folder or a capture's PNG file cannot be made, the fixture carries on and still returns the path as though it were there. The test then fails much later, in a check that says nothing of the real cause, or writes outside the temporary directory. When any of these steps fails, the program should stop at once with a message naming the path and the reason. Setups that succeed today should give the same folders, files and return values.

The fixture exists to put a real library on disk, and the lines that do so throw away every result. The constructor calls QDir().mkpath(libraryPath_) without looking at the bool it returns, and makeFolder, addCaptureIn and addProject do the same with their own paths. In addCaptureIn, image.save(path, "PNG") also returns a bool that nobody reads. The functions then return a path in any case, so a caller has no way to learn that nothing is there.

Take a test that asks for a capture "Shot 1.png" in the folder /tmp/x/Client while /tmp/x/Client is a plain file. Under the present lines mkpath returns false, image.save returns false, and addCaptureIn still returns /tmp/x/Client/Shot 1.png as the capture's id. The test probably goes on to wait for a scan to find that id, times out, and reports a wrong number of captures. Nothing in that report points at the folder.

The temporary directory is the worse case. When QTemporaryDir cannot create its directory, path() is empty, and QDir treats an empty path as the current working directory. libraryPath_ then becomes a Glimora folder relative to wherever the program was started, and mkpath happily creates it there. The defaults file, whose path is built from the same dir_.path(), goes there as well. So this failure does not even look like one: the setup appears to work, but outside the directory that is meant to be cleaned up afterwards.

I want one rule for all of these steps: if the disk does not end up as asked, the program stops there and says which path failed and why. A small helper, failSetup, takes the step, the path and the reason and passes them to qFatal. For the example above the message becomes "LibraryFixture cannot make the folder /tmp/x/Client: /tmp/x/Client is not a folder", and the process ends before any model runs over the broken library.

I considered returning an empty string on failure instead. Callers pass the result of addCapture straight into Capture::standardizedPath or append it to a list of ids, so an empty string would only move the confusion one step further. I also considered recording a failure through Qt Test, but the fixture is used by benchmark programs too, and I cannot assume that a test function is running in all of them. A warning would scroll past and leave the later, misleading failure in place. qFatal works the same everywhere, and its cost, that the remaining tests of that program do not run, is acceptable when the disk itself is the problem.

mkpath reports only success or failure, so the reason has to be worked out separately. folderFailureReason starts from the absolute path and walks up until it meets something that exists. If that is not a folder, it says so; if it is a folder without write permission, it says that; otherwise it names the folder in which nothing new could be made. The loop also stops at the root, so it always ends. The last wording is deliberately vague, because a full disk or a dangling symbolic link both land there and I would rather not guess between them.

For the PNG file, image.save hides the cause in the same way. Opening a QFile myself and handing it to a QImageWriter gives me file.errorString() when the file cannot be opened and writer.errorString() when the image cannot be written. The image itself is still made with Format_RGB32 and filled with Qt::darkCyan at the requested size, and the format is still "PNG", so a capture that is written today has the same content afterwards.

There is one trap in the writing step. QImageWriter flushes a file it has written but does not report a flush that fails, and a PNG of a few pixels fits entirely in the buffer of QFile until that flush. On a full disk the writer would therefore claim success over an empty file. writeCapture calls file.flush() itself and checks the result; when the earlier flush worked, this second call has nothing left to do and succeeds.

An empty size is worth a thought, because addCaptureIn accepts any QSize. With QSize(0, 0) the QImage is null, so today save returns false and no file appears, while the id is returned all the same. With the new lines the writer refuses the null image and the program stops with the writer's reason. That is a visible difference, but a caller asking for a capture without pixels gets no capture today either, so stopping is the honest answer.

The successful paths must stay exactly as they are. mkpath returns true for a folder that already exists, so makeFolder and addProject can still be called twice with the same name, and addCaptureIn can still write into an existing folder. Writing a capture again under the same name still replaces the content, since opening with QIODevice::WriteOnly truncates the file just as saving to the path does. What still has to be checked is whether some test relies on one of these steps failing silently; that is unlikely, because such a test would be asserting on a file that was never made.

In the constructor the check of dir_.isValid() has to come before libraryPath_ is computed and before any folder is made, otherwise the stray Glimora folder already exists by the time the message is printed. The path named there is QDir::tempPath(), because the temporary directory has no path of its own when it could not be created, and the reason comes from dir_.errorString(). The signatures and return types of the fixture's functions remain as they are, so the callers need no change.

A test of this would have to run the fixture in a child process, since the failure ends the program. It should place a plain file where a project folder is wanted and expect an abnormal exit with both the path and "is not a folder" in the error output. A second case could point the temporary path at a missing directory and expect that no Glimora folder appears in the working directory. The ordinary cases are probably pinned well enough already by the tests that scan what the fixture writes.

@@ -3,7 +3,8 @@
  * makes the library folder and the defaults file inside one temporary directory; the add functions
  * then put real folders and PNG files there. Tests store a setup state and any move hooks first,
  * then call makeModel, which hands the shared fakes to the new model. waitUntil lets the model's
- * background work arrive through the event loop.
+ * background work arrive through the event loop. A folder or PNG file that cannot be made ends the
+ * process with its path and the reason, so that no test runs over a half-made library.
  */
 #include "support/library_fixture.h"
 
@@ -13,10 +14,63 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
 namespace glimora::test {
+
+namespace {
+
+// Ends the process, naming the step that failed, its path and the reason. Going on would let the
+// test fail later, in a check that says nothing of the cause. Benchmarks use the fixture too, so
+// this does not rely on a running test function.
+[[noreturn]] void failSetup(const char *step, const QString &path, const QString &reason)
+{
+    qFatal("LibraryFixture cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// QDir::mkpath tells only whether it worked. The nearest part of the path that exists mostly tells
+// why it did not: it is no folder, or a folder that takes no new entries.
+QString folderFailureReason(const QString &path)
+{
+    QFileInfo nearest(QFileInfo(path).absoluteFilePath());
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("nothing new could be made in %1").arg(nearest.filePath());
+}
+
+// Makes the folder and its missing parents; one that already exists is fine.
+void makeFolderAt(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failSetup("make the folder", path, folderFailureReason(path));
+}
+
+// Writes a PNG of one colour, replacing any file at `path`.
+void writeCapture(const QString &path, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup("open the capture", path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        failSetup("write the capture", path, writer.errorString());
+    // The writer does not report a failed flush, and a small PNG is all in the buffer until then:
+    // a full disk shows only here.
+    if (!file.flush())
+        failSetup("write the capture", path, file.errorString());
+}
+
+} // namespace
 
 // The condition is tested before the deadline, so it runs at least once even with a timeout of 0,
 // and one that already holds returns without processing events.
@@ -36,25 +90,27 @@
 LibraryFixture::LibraryFixture()
     : clock_(Date::fromUnixSeconds(1'750'000'000))
 {
+    // Without a temporary directory its path is empty, which QDir takes as the working directory:
+    // the library would be made, and later removed, there.
+    if (!dir_.isValid())
+        failSetup("make a temporary directory in", QDir::tempPath(), dir_.errorString());
     libraryPath_ = QDir(dir_.path()).filePath(QStringLiteral("Glimora"));
-    QDir().mkpath(libraryPath_);
+    makeFolderAt(libraryPath_);
     defaults_ = std::make_unique<UserDefaults>(QDir(dir_.path()).filePath(QStringLiteral("defaults.json")));
 }
 
 QString LibraryFixture::makeFolder(const QString &name) const
 {
     const QString path = QDir(dir_.path()).filePath(name);
-    QDir().mkpath(path);
+    makeFolderAt(path);
     return path;
 }
 
 QString LibraryFixture::addCaptureIn(const QString &folder, const QString &filename, QSize size) const
 {
-    QDir().mkpath(folder);
+    makeFolderAt(folder);
     const QString path = QDir(folder).filePath(filename);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    image.save(path, "PNG");
+    writeCapture(path, size);
     // Ids are standardized paths, so the result can be compared with Capture::id.
     return Capture::standardizedPath(path);
 }
@@ -68,7 +124,7 @@
 QString LibraryFixture::addProject(const QString &name) const
 {
     const QString path = QDir(libraryPath_).filePath(name);
-    QDir().mkpath(path);
+    makeFolderAt(path);
     return path;
 }
 
